The level catalogue fuzz target cannot tell when a good row goes missing. A load that left out every layout would satisfy its checks, because they only look at the layouts that were kept. Random row text also seldom forms a sound layout. In the line-based mode, I want an input option whose rows describe valid layouts, and those rows must reach the catalogue unless their bottle count or a repeated ID rules them out. Kept layouts there should match their rows. The game's two readings of a "LevelInfo" cell should also be compared. Some existing even-mode inputs may change meaning.

In the line-based mode, `TableFromLines` turns each non-empty line into one row of a "Level" table. The first byte gives BottleCount, and the rest of the line goes unchanged into the "LevelInfo" cell. After the load, the target runs `CheckLayout` on the kept layouts and compares the progress list with `GetLevelData`. These checks all start from what the module kept, and none starts from what the table offered.

That leaves a blind spot. If the module refused every row, there would be no layout to hand to `CheckLayout`, and nothing in that part of the target would object. A layout kept with the wrong bottles could also pass, as long as the wrong bottles happened to be safe. The target therefore covers one half of the contract, that unsafe layouts stay out, but not the other half, that good ones get in unchanged.

The second difficulty is reaching good layouts at all. A sound layout needs well-formed JSON, at most four balls in a bottle, and every colour exactly four times. Mutated bytes rarely satisfy all of that at once, so the fuzzer probably spends most of its line-based runs on cells that are refused. A check that sound rows are kept would have little to work on without help from the input format.

So I add a third mode bit, `mode & 4`, next to the existing `mode & 2`. With it set, the remainder of a line is no longer the cell text but a deal. `DealtCell` takes one full bottle for every four bytes, with a minimum of one bottle and a maximum of `MAX_BOTTLES`. It lays out as many colours as bottles, each `BOTTLE_CAPACITY` times, and lets the bytes choose the swaps of a shuffle. Whatever the bytes are, the bottles are full and the colours are balanced, while the fuzzer still controls the order.

Take a line whose first byte is 3 and whose remainder is `abcdefgh`. Under the present lines the cell is literally `abcdefgh`, which is not JSON, so no board can come from it and the target learns little. With the new bit set, eight bytes give two bottles. The balls start as 1,1,1,1,2,2,2,2 and the swaps lead to 2,1,1,2,1,2,2,1, so the cell is `[[2,1,1,2],[1,2,2,1]]`. Its BottleCount of 3 has room for two listed bottles, and the target now insists that the row is in the catalogue with exactly those bottles.

If the first byte of the same line is 1 instead, BottleCount is 1 while two bottles are listed. That layout is not sound, so `CheckRows` does not demand it. The same goes for a BottleCount of 19, which `byte % 20` can produce and which exceeds the board limit. I keep these cases reachable on purpose, because the refusal path should still see otherwise perfect cells.

Repeated IDs need care. `mode & 2` gives the last row the ID of the first, and the module documents that a second row with an ID already read is left out. I therefore demand presence only when a row still carries its own ID, which is its position plus one. I make no assumption about what happens when the first of two such rows is itself refused. That question would need checking in the module, and the target does not have to settle it.

For the comparison between rows and layouts, I collect the IDs of rows that match the layout kept under their ID, in both BottleCount and bottles. The number of such IDs must equal the size of `dicLevelDatas`. This works for plain text rows as well as dealt ones, and it tolerates a repeated ID because either row may be the source. It also catches a layout that belongs to no row at all.

I limit that comparison to the even mode. There the target writes the table itself, so ID and BottleCount are always integers and "LevelInfo" is always a string, and the strict readers `AsInt` and `AsString` are safe. In a whole data document, a cell can be any node, and I would have to repeat the module's conversion rules to know which row it read. That would test my copy of the rules more than the module.

The cell reading deserves its own check. The game offers `ParseInfoList`, which reads the usual cell straight from the text, and `ParseInfoListByDocument`, which always goes through a parsed document and is documented as the reading the first must match. Two routes to one answer suit a fuzzer well. `ReadCell` calls both, requires that they succeed or fail together, and compares the bottles when they succeed. The target already does the same for a single bottle by comparing `LevelInfo::Parse` with the solver's reading.

I call `ReadCell` on the whole text of every input, right beside that single-bottle comparison, so documents and arbitrary bytes exercise it too. It also runs on each row in `CheckRows`, and on each dealt cell as it is built. For the dealt cell there is a third opinion, namely the bottles that were dealt, so a mistake shared by both readings would still show up there.

I considered deciding soundness by calling `Problem()` on a `LevelData` filled from any row, which would extend the demand to free-text rows. I decided against it because the verdict would then come from the code under test, and a `Problem()` that complained too often would excuse its own refusals. With dealt rows, the target knows from construction that the bottles are sound, and only the two BottleCount comparisons remain.

`LevelInfo` has no equality operator, so I compare `InfoList` and `Amount` in a small helper inside the target. The failures of both readings are caught as `std::exception`, in the same way the target handles a failed load. The new code uses `std::optional`, `std::set`, `std::vector` and algorithms, so I include their headers, along with the header that declares the cell readers. `<algorithm>` also covers the `std::max` that the target probably picks up indirectly today.

One consequence concerns stored inputs. An even-mode input whose first byte already has the value-4 bit set now has its rows read as deals. Such an input still runs and still has to pass, but it covers something different from before. Inputs without that bit build the same table as today, and odd-mode inputs ignore the bit. I accept this because the bit fits the existing scheme, and a fuzzer soon finds the other form again.

What the target should pin down after this is clear: a sound dealt row with its own ID is present, and a kept layout in the line-based mode equals one of its rows. The direct and document readings must also agree on any text, including on failure. Useful seeds would be a dealt line with enough room, one with too small a BottleCount, and a pair of dealt lines with the repeated ID bit set.

@@ -9,16 +9,24 @@
 //   even — the rest is lines: the first is the save document, each further line
 //          one row: its first byte gives BottleCount (byte % 20), the remainder is
 //          the "LevelInfo" text. Mode & 2 gives the last row the ID of the first.
+//          Mode & 4 takes the remainder as the deal of sound bottles instead, so
+//          the row must be kept unless its BottleCount or a repeated ID rules it
+//          out. Either way a kept layout holds the bottles of its row.
 // Every input also reads its whole text as one bottle, as the game and as the
-// solver read it.
-
+// solver read it, and as one "LevelInfo" cell, directly and through a document.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -27,6 +35,7 @@
 #include "framework/json/Json.h"
 #include "framework/security/AESKey.h"
 #include "framework/tables/JsonLiteDB.h"
+#include "puzzle/LevelData.h"
 #include "puzzle/LevelModule.h"
 #include "solver/Layout.h"
 
@@ -45,8 +54,70 @@
     fuzzsupport::TestPreferences preferences;
 };
 
-// A data document holding one "Level" table built from the row lines.
-JPtr<JObject> TableFromLines(std::string_view lines, bool repeatFirstId) {
+bool SameBottles(const std::vector<LevelInfo>& a, const std::vector<LevelInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LevelInfo& x, const LevelInfo& y) {
+                          return x.Amount == y.Amount && x.InfoList == y.InfoList;
+                      });
+}
+
+// The bottles of a "LevelInfo" cell, or none when it cannot be read. The direct
+// reading must agree with the one through a parsed document, failures included.
+std::optional<std::vector<LevelInfo>> ReadCell(std::string_view cell) {
+    std::optional<std::vector<LevelInfo>> direct;
+    std::optional<std::vector<LevelInfo>> parsed;
+    try {
+        direct = ParseInfoList(cell);
+    } catch (const std::exception&) {
+    }
+    try {
+        parsed = ParseInfoListByDocument(cell);
+    } catch (const std::exception&) {
+    }
+    Check(direct.has_value() == parsed.has_value());
+    if (direct) Check(SameBottles(*direct, *parsed));
+    return direct;
+}
+
+// Sound bottles from any bytes: one full bottle for every four bytes (at least
+// one, at most a board's worth) and as many colours, shuffled by the bytes.
+std::vector<LevelInfo> DealBottles(std::string_view bytes) {
+    const int count =
+        std::clamp<int>(static_cast<int>(bytes.size()) / BOTTLE_CAPACITY, 1, MAX_BOTTLES);
+    std::vector<int> balls;
+    for (int i = 0; i < count * BOTTLE_CAPACITY; ++i) balls.push_back(i / BOTTLE_CAPACITY + 1);
+    for (std::size_t i = balls.size() - 1; i > 0; --i) {
+        if (i >= bytes.size()) continue;
+        std::swap(balls[i], balls[static_cast<unsigned char>(bytes[i]) % (i + 1)]);
+    }
+    std::vector<LevelInfo> bottles(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        bottles[i / BOTTLE_CAPACITY].InfoList.push_back(balls[i]);
+    for (LevelInfo& bottle : bottles) bottle.Amount = static_cast<int>(bottle.InfoList.size());
+    return bottles;
+}
+
+// The cell text of the bottles dealt from the bytes; it must read back as them.
+std::string DealtCell(std::string_view bytes) {
+    const std::vector<LevelInfo> bottles = DealBottles(bytes);
+    std::string cell = "[";
+    for (const LevelInfo& bottle : bottles) {
+        cell += cell.size() > 1 ? ",[" : "[";
+        for (std::size_t i = 0; i < bottle.InfoList.size(); ++i) {
+            if (i > 0) cell += ',';
+            cell += std::to_string(bottle.InfoList[i]);
+        }
+        cell += ']';
+    }
+    cell += ']';
+    const auto read = ReadCell(cell);
+    Check(read && SameBottles(*read, bottles));
+    return cell;
+}
+
+// A data document holding one "Level" table built from the row lines, whose
+// remainders are the cell text or, when dealt, the bytes to deal bottles from.
+JPtr<JObject> TableFromLines(std::string_view lines, bool repeatFirstId, bool dealt) {
     auto values = JArray::New();
     int id = 0;
     while (!lines.empty()) {
@@ -61,7 +132,7 @@
         row->Add(static_cast<unsigned char>(line[0]) % 20);
         row->Add(1);
         row->Add(6);
-        row->Add(std::string(line.substr(1)));
+        row->Add(dealt ? DealtCell(line.substr(1)) : std::string(line.substr(1)));
         values->Add(row);
     }
     if (repeatFirstId && values->Count() > 1)
@@ -88,6 +159,28 @@
     }
 }
 
+// The catalogue against the table TableFromLines made: every kept layout is that
+// of a row with its ID, and a sound dealt row is kept.
+void CheckRows(const JsonLiteDB& db, const LevelModule& module, bool dealt) {
+    std::set<int> matched;
+    auto reader = db["Level"]->GetReader();
+    while (reader.Read()) {
+        const int id = reader["ID"]->AsInt();
+        const int count = reader["BottleCount"]->AsInt();
+        const auto bottles = ReadCell(reader["LevelInfo"]->AsString());
+        const LevelData* layout = module.GetLevelData(id);
+        const bool same = layout && bottles && layout->BottleCount == count &&
+                          SameBottles(layout->InfoList, *bottles);
+        if (same) matched.insert(id);
+        // Rows are numbered from 1; only a repeated ID differs from its position.
+        const bool ownId = id == reader.Index() + 1;
+        if (dealt && ownId && count <= MAX_BOTTLES &&
+            static_cast<int>(bottles->size()) <= count)
+            Check(same);
+    }
+    Check(matched.size() == module.dicLevelDatas.size());
+}
+
 // Init as the client host runs it; false when the load failed with an exception.
 bool Start(LevelModule& module, const JsonLiteDB& db, const JPtr<JObject>& save) {
     int calls = 0;
@@ -114,6 +207,7 @@
     Check(single.BallCount() <= single.Amount);
     // The level tools check layouts with the solver's reading; it must be the game's.
     Check(single.InfoList == solver::ParseBottleText(text));
+    ReadCell(text);
 
     JsonLiteDB db;
     JPtr<JObject> save;
@@ -129,7 +223,8 @@
         std::size_t end = text.find('\n');
         save = JObject::OptParse(text.substr(0, end));
         db.Load(
-            TableFromLines(end == std::string_view::npos ? "" : text.substr(end + 1), mode & 2));
+            TableFromLines(end == std::string_view::npos ? "" : text.substr(end + 1), mode & 2,
+                           mode & 4));
     }
 
     LevelModule module;
@@ -144,6 +239,7 @@
         Check(id <= module.MaxLevel);
         CheckLayout(layout);
     }
+    if (!(mode & 1)) CheckRows(db, module, mode & 4);
     int level = 0;
     for (const LevelInfoData* info : module.GetLevelInfos()) {
         Check(info->LevelIndex == ++level);
